The tests for load's reader errors leave edge cases unpinned. No row covers a false error value, an error Lua itself raises in the reader, load called in a coroutine or from another reader, a piece that is a number, a chunk without a name, or load with no arguments. No check shows that an error after a failed reader, or in the function load returned, still reaches the library's handler. Please cover these cases, so that a change to load cannot silently lose Lua 5.1's results or hide a script's real errors.

The table runs each chunk through load and states two things: the text of the global result and what the library's handler observed. For reader errors it begins with three error values: the string 'x', a table with code 7, and nil. Those cover the ordinary paths, but several inputs that a script can easily produce have no row, so a regression on any of them would go unnoticed. The need is for coverage; I have no sign that load itself misbehaves.

The first gap is the error value false. It is falsy like nil, so code that tests the value for truth instead of passing it on could turn it into nil or into a substitute message. Under the present rows no check would notice. With the new row, a reader that calls error(false) must give "nil false" and leave the observed text empty. The nil row cannot stand in for it, because replacing false with nil would still satisfy "2nil".

Next to it belongs an error that the reader does not raise by calling error. Indexing a nil upvalue makes Lua raise the error, with a position in front. I reuse the match that the neighbouring rows apply to "reader function must return a string", which strips the chunk name and line, so the expected text is just "attempt to index upvalue 't' (a nil value)". The coroutine row matters for a different reason: load then runs on a thread other than the one DoString uses, and the result must still be "nil co" with nothing observed.

For readers that work, the present row joins three string pieces into a chunk that yields 42. Lua 5.1 also accepts a number as a piece, because it asks whether the value is convertible to a string. The table already refuses {} and true, so a check tightened to real strings would pass there and still break a script. The new row feeds 'return ' and the number 42, adds 1 to what the loaded function returns, and expects "43". The addition also shows that the value arrives as a number or as a string that Lua converts to one.

Nesting is worth a row because load has to keep its state per call. The outer reader calls load with a reader that fails with 'inner', then builds its own piece from the two results. The outer chunk must load and return "nil inner". If the inner failure disturbed the outer call, this row would show it. The syntax error row beside it passes '=piece' as the name, so I add its twin without a name, where Lua 5.1 falls back to "(load)" and the message is "(load):1: unexpected symbol near '='".

Wrong arguments are the one kind of error here that should reach the handler. The rows for load(5) and load(print, {}) pin that, but not the call with no arguments, where Lua says "got no value" rather than "got nil". The opposite case is load(5) inside a reader: the caller there is the reader itself, so the bad argument is a reader error, and the outer load must return its message with nothing observed. Together these rows mark where the boundary lies.

The last gap needs a test of its own, because the subject is what happens after load rather than what load returns. If load suspended the handler for its reader and failed to restore it, the rows that expect an empty observed text would be just as satisfied. A chunk that stores the reader's message and then calls error('after', 0) must leave result as "reader" and the observed text as "after\n". A second chunk loads a function that raises 'loaded' when called, and that must be observed as "loaded\n", since running the function is no longer reading it.

I considered a row for a reader that returns an empty string, and one for load under a script's own xpcall. I leave both out: the first probably ends the chunk and the second depends on which handler should win, and neither is settled by what the tests promise today. The cases I add rest on Lua 5.1's documented or well-known results, and the existing rows keep their expectations unchanged.

@@ -35,6 +35,17 @@
         {"local f, m = load(function() error('x', 0) end) result = tostring(f) .. ' ' .. m", "nil x", ""},
         {"local f, m = load(function() error({code = 7}) end) result = m.code", "7", ""},
         {"local f, m = load(function() error() end) result = select('#', f, m) .. tostring(m)", "2nil", ""},
+        // false is an error value like any other, not a missing one.
+        {"local f, m = load(function() error(false) end) result = tostring(f) .. ' ' .. tostring(m)", "nil false", ""},
+        // Raised by Lua itself in the reader, not by a call of error.
+        {"local t local f, m = load(function() return t.x end) result = m:match('^%[string .*%]:1: (.*)$')",
+         "attempt to index upvalue 't' (a nil value)", ""},
+        // On a thread other than the one DoString runs on.
+        {"result = coroutine.wrap(function()\n"
+         "    local f, m = load(function() error('co', 0) end)\n"
+         "    return tostring(f) .. ' ' .. m\n"
+         "end)()",
+         "nil co", ""},
         // Named where load was called, as Lua's own reader names it.
         {"local f, m = load(function() return {} end) result = m:match('^%[string .*%]:1: (.*)$')",
          "reader function must return a string", ""},
@@ -49,6 +60,24 @@
         {"local parts, i = {'return ', '6 ', '* 7'}, 0\n"
          "result = load(function() i = i + 1 return parts[i] end)()",
          "42", ""},
+        // A number is a piece too, taken as its text.
+        {"local parts, i = {'return ', 42}, 0\n"
+         "result = load(function() i = i + 1 return parts[i] end)() + 1",
+         "43", ""},
+        // A reader whose own load fails goes on with its chunk.
+        {"local done\n"
+         "result = load(function()\n"
+         "    if done then return nil end\n"
+         "    done = true\n"
+         "    local f, m = load(function() error('inner', 0) end)\n"
+         "    return 'return \"' .. tostring(f) .. ' ' .. m .. '\"'\n"
+         "end)()",
+         "nil inner", ""},
+        // A syntax error in a chunk without a name, then in a named one.
+        {"local done\n"
+         "local f, m = load(function() if not done then done = true return 'x = = 1' end end)\n"
+         "result = m",
+         "(load):1: unexpected symbol near '='", ""},
         {"local done\n"
          "local f, m = load(function() if not done then done = true return 'x = = 1' end end, '=piece')\n"
          "result = m",
@@ -59,6 +88,11 @@
          "[string \"result = 'raised' load(5)\"]:1: bad argument #1 to 'load' (function expected, got number)\n"},
         {"result = 'raised' load(print, {})", "raised",
          "[string \"result = 'raised' load(print, {})\"]:1: bad argument #2 to 'load' (string expected, got table)\n"},
+        {"result = 'raised' load()", "raised",
+         "[string \"result = 'raised' load()\"]:1: bad argument #1 to 'load' (function expected, got no value)\n"},
+        // Raised inside a reader, they are the reader's error.
+        {"local f, m = load(function() load(5) end) result = m:match('^%[string .*%]:1: (.*)$')",
+         "bad argument #1 to 'load' (function expected, got number)", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chunk);
@@ -70,4 +104,17 @@
     }
 }
 
+// Only the reader's errors are load's own: those of the chunk that called
+// load, and of the function that load returned, reach the handler as ever.
+TEST_F(HandlerFreeLoadTest, ErrorsOutsideTheReaderStillReachTheHandler) {
+    host->DoString("local f, m = load(function() error('reader', 0) end) result = m error('after', 0)");
+    EXPECT_EQ(Eval("result"), "reader");
+    EXPECT_EQ(observed, "after\n");
+
+    observed.clear();
+    host->DoString("local done\n"
+                   "load(function() if not done then done = true return \"error('loaded', 0)\" end end)()");
+    EXPECT_EQ(observed, "loaded\n");
+}
+
 }  // namespace
